The code that builds the parameters dialog repeats itself. Reset, RUN and OK are each set up with the same run of statements. The conversion of a field's name and label to Qt strings is spelled out twice, and the cast that turns a field into its array position is written three times. A change to any of these has to be made in several spots, and a slip in one is easy to miss. Please have each of them stated once. The dialog must look and behave exactly as it does now, including object names, captions, tooltips and creation order.

The constructor creates three buttons, and each takes three statements: construct a QPushButton with a caption and this as parent, set its object name, set its tooltip. Only the three strings and the member that receives the pointer differ. Written out nine statements long, the block hides the few facts that matter, and a copied statement that still names the wrong member would compile without complaint.

buildFields has the same weakness in two smaller forms. The name and the label of a TextFieldInfo are both turned into a QString by passing data() and a size() cast to qsizetype. The expression static_cast<size_t>(ParameterTexts::Index(p.field)) appears three times: once to find the TextFieldTable entry, once to store the edit in fields_, and once to store the caption in labels_. The comment there says these three must use the same index, but the code only achieves this by repeating the expression correctly.

For the buttons I add a function MakeButton to the unnamed namespace. It takes the caption, the object name, the tooltip and the parent, and returns the finished button. The constructor then has one line per button. A table of buttons in the manner of a placement table is another option, but each button goes to its own member and has its own click handler, so a table would need member pointers and would be harder to read than three calls. setDefault(true) stays outside the function, because it applies to run_ alone.

For the strings I add ToQString, which takes a std::string_view. It keeps the explicit length, since a string_view does not promise a terminating null and handing only data() to Qt would rely on one. It also keeps fromUtf8, so the decoding is the same for the name and the label. Both functions can be free functions in this source file, because neither needs anything from the dialog beyond the parent pointer, and so the class declaration stays as it is.

For the index I introduce a local constant, slot, at the top of the loop body. The existing comment moves into a description of what slot is, so the shared position becomes something the code guarantees. I considered calling the field() and label() accessors instead, but they return pointers by value and cannot be assigned through, so they do not help when the arrays are being filled.

Two inputs show that nothing moves. For RUN, the present lines give a button with caption "RUN", object name "RunBtn" and tooltip "Generate Picture", parented to the dialog; MakeButton("RUN", "RunBtn", "Generate Picture", this) gives the same four properties. For a placement whose field is TextField::p1, Index returns 9, so the present lines read table entry 9 and write fields_[9] and labels_[9]. With slot equal to 9, the new lines read and write those same three positions.

The main risk in the button function is argument order, since the caption, name and tooltip are all const char* and the compiler cannot tell them apart. I keep the order in which the present statements use them, and with three adjacent calls a swap is easy to spot. Creation order also deserves care, because Qt's default focus chain follows the order in which child widgets are made. The calls therefore stay in the order reset_, run_, ok_, and they still come after buildFields(). In buildFields each edit is still created before its caption.

No caller needs to change: the program still constructs the dialog with the same arguments and runs it through runModal. A test should find the three buttons by the object names ResetBtn, RunBtn and OKBtn, and compare their text and tooltips with the current strings. It should also check, for each entry of TextFieldTable, that field() returns the edit whose object name is the entry's name, and that label() returns the caption with the entry's label text and that edit as its buddy. Such checks pass today, and they would catch a swapped string or a wrong slot.

@@ -60,6 +60,20 @@
 // The group caption spans all four grid columns of this row.
 constexpr int kGroupCaptionRow = 6;
 
+// A name or label of TextFieldTable as a Qt string. The length is passed along, because a
+// string_view need not end in a null character.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button owned by `parent`, with its caption, object name and tooltip set.
+QPushButton* MakeButton(const char* caption, const char* name, const char* toolTip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
 ParametersDialog::ParametersDialog(ProgramState& state, ModeActions& actions, Prompter& prompter, QWidget* parent)
@@ -77,15 +91,9 @@
     // row is appended to below.
     buildFields();
 
-    reset_ = new QPushButton("Reset Range and Centre", this);
-    reset_->setObjectName("ResetBtn");
-    reset_->setToolTip("Sets x-range to 4.0, x,y centres to 0.0");
-    run_ = new QPushButton("RUN", this);
-    run_->setObjectName("RunBtn");
-    run_->setToolTip("Generate Picture");
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("OKBtn");
-    ok_->setToolTip("Click to accept values");
+    reset_ = MakeButton("Reset Range and Centre", "ResetBtn", "Sets x-range to 4.0, x,y centres to 0.0", this);
+    run_ = MakeButton("RUN", "RunBtn", "Generate Picture", this);
+    ok_ = MakeButton("OK", "OKBtn", "Click to accept values", this);
     // Enter in a text field runs; on a button, Enter chooses that button.
     run_->setDefault(true);
     connect(reset_, &QPushButton::clicked, this, &ParametersDialog::ResetClick);
@@ -147,15 +155,15 @@
     // Every edit gets at least the width of 22 zeros in the dialog's bold font.
     const int fieldWidth = metrics.horizontalAdvance(QString(22, QChar('0')));
     for (const Placement& p : kPlacements) {
-        // The same TextFieldTable index is used to slot the edit and its caption into fields_ and
-        // labels_.
-        const TextFieldInfo& info = TextFieldTable()[static_cast<size_t>(ParameterTexts::Index(p.field))];
-        const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        // The field's position in TextFieldTable, which is also that of its edit in fields_ and
+        // of its caption in labels_.
+        const auto slot = static_cast<size_t>(ParameterTexts::Index(p.field));
+        const TextFieldInfo& info = TextFieldTable()[slot];
+        const QString name = ToQString(info.name);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMinimumWidth(fieldWidth);
-        auto* caption =
-            new QLabel(QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size())), this);
+        auto* caption = new QLabel(ToQString(info.label), this);
         caption->setObjectName(name + "Label");
         caption->setBuddy(edit);
         if (*p.hint) {
@@ -164,8 +172,8 @@
         }
         grid->addWidget(caption, p.row, p.column * 2);
         grid->addWidget(edit, p.row, p.column * 2 + 1);
-        fields_[static_cast<size_t>(ParameterTexts::Index(p.field))] = edit;
-        labels_[static_cast<size_t>(ParameterTexts::Index(p.field))] = caption;
+        fields_[slot] = edit;
+        labels_[slot] = caption;
 
         const TextField f = p.field;
         connect(edit, &QLineEdit::textChanged, this, [this, f](const QString& text) {
